The AutoRepeat hub outlives a change in the number of fields, but what it remembers about each field is not brought into line with the new number. After a drop from three fields to two, Field C is disabled yet still counts as finished and still takes part in Finish. After a rise from two to three, Field B can keep generated texts longer than it may now hold. Whenever the hub is shown with one to three fields, such a field should no longer count as finished or take part in Finish. Other finished fields keep their state.

The hub hides itself when a field button is clicked, so the same page object comes back later with its done marks. Activate already allows for a different number of fields by then: its comment says the number may have changed since the hub was made, and it calls EnableFieldButtons before ShowFieldMarks. That refreshes which buttons can be pressed, but nothing in Activate looks at what was recorded for each field while the old number was in force.

Two records per field matter here. One is the done mark, which the constructor clears through ClearFieldsDone and which IsFieldDone reports. The other is the repeat flag, g_bRepeatA, g_bRepeatB or g_bRepeatC, which fieldClicked sets to true. In the program's state a field takes part in the run when its flag is set, so a flag left over from a larger number of fields carries a field into Finish that the user can no longer reach from the hub.

Take a hub with g_iNoOfFields at 3, where field C is finished: g_bRepeatC is true and its mark is set. The number then becomes 2 and the hub is shown again. Today the Field C button is disabled, but g_bRepeatC stays true and the mark stays set, so a button that cannot be pressed is still coloured as finished. If the number later returns to 3 with the same hub, C counts as done straight away. With the new Activate, field 3 is greater than g_iNoOfFields, so its flag and its mark both become false before the colours are drawn.

The second case goes the other way. FieldCharLimit gives field B 20 characters beside A alone, but only 10 when C is in use. Suppose B is finished with two fields and one of its texts has 14 characters. When the hub is shown with three fields, B is still marked and flagged today, although 14 exceeds its present limit of 10. Under the new code that text is found to be too long and B loses its mark and its flag. If the longest text has 9 characters, B still fits and keeps both.

The texts themselves are the right thing to check for that second case. I could remember the number of fields at the last showing and reset everything when it differs, but that would need a new place to store it, and it would throw away field A, whose limit is 20 for every number of fields. Comparing the texts with the current limit needs no extra state and releases only what really does not fit. The count page creates the three arrays anew, so this case arises only when the hub is reached with the texts still in place, for instance when a run starts at the hub.

The mark and the flag have to go together. If I cleared only the flag of C, a return to three fields would show C as done while Finish left it out. If I cleared only the mark of B, Next would wait for B to be set up again, but Finish would still count B in with its long texts. Clearing both puts the field back to the state of one that has not been set up, and the colour tells the user so.

A consequence worth stating is that Finish, pressed right after B has been released, leaves B out of the run, and the labels of the run are then empty in that field. I accept this because the alternative is writing texts that the field may not hold. Shortening them silently would be worse still, since cut-off numbering can produce identical labels.

EnableFieldButtons ignores a number of fields outside 1 to 3 and keeps the buttons as they are. The release has to follow the same rule, otherwise a number of 0 would make every field look unused and wipe all the marks. I therefore put the range check into one small function that both places call. The arrays may also not exist yet; an empty TextArray has a lower bound of 1 and an upper bound of 0, so the loop over its texts does not run and the field is not treated as too long.

The order inside Activate matters: the release comes first, so that ShowFieldMarks draws from marks that are already correct. I do not put the release into ShowFieldMarks, because the wizard also calls that function by itself and it should only draw. If a generator page has just finished a field, its texts probably respect g_iFieldMaxChars, so the release leaves them alone when the hub comes back.

The expression that picks a repeat flag by field number now sits inside fieldClicked, and the release needs the same choice. I move it into a function returning a reference, which fieldClicked uses as well, so clicking still sets exactly the same flag. I leave the generated texts untouched on release. If the user clicks B and comes back without generating anything, Activate finds the long texts again and releases B once more. The comments on how long marks live also need correcting.

A test should finish all three fields, lower the number to 2, show the hub and expect C unmarked with g_bRepeatC false, while A and B keep their state. It should then raise the number to 3 and expect C still not done. For B it should pin the boundary: with three fields, a text of 10 characters keeps the field and one of 11 releases it. A last check should show the hub with the number at 0 and expect all marks and flags unchanged.

@@ -2,9 +2,10 @@
  * Lets the user pick which of up to three fields to set up next, and ends the run. Each field
  * button stores the field's number, name and character limit in shared globals and sets that
  * field's repeat flag. It then hides the hub for the type page, so the hub and its done marks
- * survive. Each time the hub is shown it re-enables the buttons for the current number of fields
- * and colours the finished ones. Next opens the font page once all fields are done, and a
- * successful FinishAutoRepeat ends the wizard.
+ * survive. Each time the hub is shown it takes back the mark and the repeat flag of a field whose
+ * set-up no longer fits the current number of fields, re-enables the buttons for that number and
+ * colours the finished ones. Next opens the font page once all fields are done, and a successful
+ * FinishAutoRepeat ends the wizard.
  */
 #include "autorepeat/AutoRepeatHubPage.h"
 #include "autorepeat/AutoRepeatWizard.h"
@@ -21,6 +22,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+bool IsFieldCountValid() { return g_iNoOfFields >= 1 && g_iNoOfFields <= 3; }
+
+// The repeat flag of field 1, 2 or 3: whether the field takes part in Finish.
+bool &RepeatFlagOf(int16_t fieldNo)
+{
+    return fieldNo == 1 ? g_bRepeatA : fieldNo == 2 ? g_bRepeatB : g_bRepeatC;
+}
+
+// The texts generated for field 1, 2 or 3.
+const TextArray &GeneratedTextsOf(int16_t fieldNo)
+{
+    return fieldNo == 1 ? g_asAutoRepFieldA : fieldNo == 2 ? g_asAutoRepFieldB : g_asAutoRepFieldC;
+}
+
+// Whether a generated text is longer than the field may be among the current number of fields.
+bool HasTextOverLimit(int16_t fieldNo)
+{
+    const TextArray &texts = GeneratedTextsOf(fieldNo);
+    const int limit = FieldCharLimit(fieldNo, g_iNoOfFields);
+    for (int i = texts.lower(); i <= texts.upper(); ++i) {
+        if (texts[i].size() > limit)
+            return true;
+    }
+    return false;
+}
+
+// A field that is no longer in use, or whose texts are too long by now, counts as not set up:
+// it loses its done mark and its repeat flag together. With a count outside 1 to 3 nothing
+// changes, as with the buttons.
+void ReleaseStaleFields()
+{
+    if (!IsFieldCountValid())
+        return;
+    for (int16_t fieldNo = 1; fieldNo <= 3; ++fieldNo) {
+        if (fieldNo <= g_iNoOfFields && !HasTextOverLimit(fieldNo))
+            continue;
+        RepeatFlagOf(fieldNo) = false;
+        g_state.wizard.fieldDone[fieldNo - 1] = false;
+    }
+}
+
+} // namespace
 
 AutoRepeatHubPage::AutoRepeatHubPage()
     : AutoRepeatPage(kObjectName, QStringLiteral("autowiz2a"),
@@ -45,14 +91,16 @@
     fieldCButton = fieldButton("cmdFieldC", QStringLiteral("Field C"), 2760, 3);
 
     LoadFormPosition(this);
-    ClearFieldsDone(); // the marks live as long as the hub
+    ClearFieldsDone(); // a mark lives as long as the hub, or until Activate takes it back
     EnableFieldButtons();
     nextButton->setEnabled(true);
 }
 
 void AutoRepeatHubPage::Activate()
 {
-    // The number of fields may have changed since the hub was made.
+    // The number of fields may have changed since the hub was made, and with it what the fields
+    // set up so far may hold. The release comes first, so that the marks are drawn from it.
+    ReleaseStaleFields();
     EnableFieldButtons();
     ShowFieldMarks();
 }
@@ -72,7 +120,7 @@
 {
     // With a count outside 1 to 3 the buttons keep their current enabled state. With 2 fields, A
     // and B are enabled and C is disabled.
-    if (g_iNoOfFields < 1 || g_iNoOfFields > 3)
+    if (!IsFieldCountValid())
         return;
     fieldAButton->setEnabled(true);
     fieldBButton->setEnabled(g_iNoOfFields >= 2);
@@ -84,7 +132,7 @@
     g_iCurrentFieldNo = fieldNo;
     g_sCurrentField = FieldNameOf(fieldNo);
     g_iFieldMaxChars = FieldCharLimit(fieldNo, g_iNoOfFields);
-    (fieldNo == 1 ? g_bRepeatA : fieldNo == 2 ? g_bRepeatB : g_bRepeatC) = true;
+    RepeatFlagOf(fieldNo) = true;
     HideAndShow(AutoRepeatStep::Type);
 }
 
